Five of the planet card's inputs depend on the app model, and each one repeats by hand the check for a model that no longer exists. The value the card then gets is buried in three different expression forms. This makes it hard to confirm the promise that the card is asleep and still once the model is gone, and easy to break it when an input is added. Please state those five values together as plain values, and let each input say only what it reads from a live model. What the card reads must stay the same, with or without a model.

Five closures in `inputs` follow the same steps: capture `weak`, call `lock()`, test the result, then read one value from the model. They are `isSystemAwake`, `isPreparingToExit`, `reducedMotion`, `worldCloudAmount` and `isResting`. The steps are the same, but the test is written in three ways. Two closures use `m && ...`, two use `!m || ...`, and the cloud amount uses a conditional expression with `1.0`.

The cause of the trouble is that the boolean forms hide the fallback inside an operator. `m && m->isSystemAwake.get()` gives false for a missing model, and `!m || m->isPreparingToExit.get()` gives true, but neither line says so. If someone copies the wrong form into a new input, it compiles and works as long as the model lives. It goes wrong only after the model is destroyed, which is a state that ordinary use probably seldom reaches. The header promises that the card is asleep and still once the model is gone, so these fallbacks are part of the contract and deserve to be readable.

The existing comment above `isPreparingToExit` tries to help, but it covers the closures unevenly. It says that each fallback keeps the card still. That is true of the awake, exiting and reduced-motion values. It does not describe `1.0` for the clouds or false for `isResting`, because those concern what is drawn and not whether the card moves. I want the explanation to sit beside all five values and to separate these two groups.

I therefore put the fallbacks in a small struct, `ModelGone`, with one constant per input, named after the input it serves. A helper template, `fromModel`, does the locking once. It takes the weak pointer, the fallback and a function that reads from a live model, and it returns the closure the card calls. Each assignment then names its fallback and its read, and the null test exists in one place. Both the struct and the helper go in an unnamed namespace directly before `inputs`, since nothing else needs them.

A missing model shows that the results stay the same. Today `isSystemAwake` gives false, `isPreparingToExit` gives true, `reducedMotion` gives true, `worldCloudAmount` gives 1.0 and `isResting` gives false. With the helper, `live` is null, so each call returns its `ModelGone` constant, and those constants are false, true, true, 1.0 and false in the same order. For a live model whose cloud amount is 0.4, the present closure returns `m->worldCloudAmount.get()`, which is 0.4. The new one passes `*live` to the reader and returns 0.4 as well.

`reducedMotion` needs the most care because it also consults the desktop's setting. The present expression stops at `!m`, then at the model's own switch, and only then calls `system`, provided that function is not empty. I keep that order. The helper returns true before the reader runs when the model is gone, and the reader is `m.reducedMotion.get() || (system && system())`. So with the model's switch on, `system` is still not called. With the switch off and an empty function, the result is still false. The second case matters because a test passes `nullptr` for both functions. I also add a short comment about when the system is asked, because half of that rule now lives in the helper.

`MainWorldView::reducedMotion` applies a similar rule and looks like a candidate for reuse. I leave it alone, because whether it accepts an empty function still has to be checked, and the expression here already handles one. I also decide against a single function that reads all five values into a struct on each call. The card asks for one value at a time, so that design would read four unneeded values, and it would call the desktop function even when only the cloud amount is wanted.

Lifetime must not change either. The helper's closure stores a `std::weak_ptr`, so a card holding its inputs does not keep the model alive. The locked pointer is a local variable that ends with the call. The reader receives a reference and returns a plain bool or double, so nothing refers to the model afterwards. The deduced `Value` is bool or double, which matches the `std::function` members of `MenuPlanetCard::Inputs`.

I leave `lowPowerMode`, `latestClimate` and `latestScene` as they are. They do not read the model: the first wraps a function, and the other two share ownership of the context and have no value instead of a fallback when it is missing. Forcing them through the same helper would blur a real difference in ownership. The helper moves its reader into the closure, so I include `<utility>` directly, and the file comment gains a pointer to where the fallbacks stand.

A test should build the inputs from a model, release the model and check all five fallbacks, including the clouds at 1.0. It should also count calls to the desktop function: none while the model's switch is on, none once the model is gone, and one per read when the model lives with its switch off. Changing the cloud amount between two reads of the same input would confirm that the value is read on each call and not stored when the closure is made.

@@ -3,13 +3,15 @@
  * from the renderer into the menu context, and the card later pulls them, along with climate and
  * switches, through closures that read the current value on each call. The input closures hold the
  * model weakly and do not prolong its life, while those that read the context share ownership of
- * it.
+ * it. What the card reads once the model is gone is stated in ModelGone.
  */
 #include "velmora/planetcard/MenuPlanetCardFeed.hpp"
 
 #include "velmora/app/AppModel.hpp"
 #include "velmora/world/core/DazirAssetLoader.hpp"
 #include "velmora/world/frame/DazirRenderer.hpp"
+
+#include <utility>
 
 namespace velmora::MenuPlanetCardFeed {
 
@@ -29,26 +31,46 @@
     };
 }
 
+namespace {
+
+// What the card reads once the model is gone. The first three are the values that keep the card still;
+// the other two only affect what is drawn: clouds at their default amount, no rest.
+struct ModelGone {
+    static constexpr bool isSystemAwake = false;
+    static constexpr bool isPreparingToExit = true;
+    static constexpr bool reducedMotion = true;
+    static constexpr double worldCloudAmount = 1.0;
+    static constexpr bool isResting = false;
+};
+
+// An input that gives what `read` returns for the live model, or `whenGone` if there is none. The model
+// is held weakly and locked only for the length of one call.
+template <typename Value, typename Read>
+std::function<Value()> fromModel(const std::weak_ptr<AppModel>& model, Value whenGone, Read read)
+{
+    return [model, whenGone, read = std::move(read)]() -> Value {
+        const auto live = model.lock();
+        return live ? read(*live) : whenGone;
+    };
+}
+
+} // namespace
+
 MenuPlanetCard::Inputs inputs(const std::shared_ptr<AppModel>& model,
                               std::shared_ptr<const MainWorldView::MenuContext> context,
                               std::function<bool()> systemReducesMotion, std::function<bool()> lowPowerMode)
 {
     const std::weak_ptr<AppModel> weak = model;
     MenuPlanetCard::Inputs in;
-    in.isSystemAwake = [weak] {
-        const auto m = weak.lock();
-        return m && m->isSystemAwake.get();
-    };
-    // A missing model reads as exiting here but as not awake above: each fallback is the value
-    // that keeps the card still.
-    in.isPreparingToExit = [weak] {
-        const auto m = weak.lock();
-        return !m || m->isPreparingToExit.get();
-    };
-    in.reducedMotion = [weak, system = std::move(systemReducesMotion)] {
-        const auto m = weak.lock();
-        return !m || m->reducedMotion.get() || (system && system());
-    };
+    in.isSystemAwake = fromModel(weak, ModelGone::isSystemAwake,
+                                 [](AppModel& m) { return m.isSystemAwake.get(); });
+    in.isPreparingToExit = fromModel(weak, ModelGone::isPreparingToExit,
+                                     [](AppModel& m) { return m.isPreparingToExit.get(); });
+    // The system's setting is asked only while the model exists and its own switch is off.
+    in.reducedMotion = fromModel(weak, ModelGone::reducedMotion,
+                                 [system = std::move(systemReducesMotion)](AppModel& m) {
+                                     return m.reducedMotion.get() || (system && system());
+                                 });
     in.lowPowerMode = [low = std::move(lowPowerMode)] { return low && low(); };
     in.latestClimate = [context]() -> std::optional<MenuPlanetCard::Climate> {
         if (!context || !context->latestMenuClimate) {
@@ -56,17 +78,14 @@
         }
         return climate(*context->latestMenuClimate);
     };
-    in.worldCloudAmount = [weak] {
-        const auto m = weak.lock();
-        return m ? m->worldCloudAmount.get() : 1.0;
-    };
+    in.worldCloudAmount = fromModel(weak, ModelGone::worldCloudAmount,
+                                    [](AppModel& m) { return m.worldCloudAmount.get(); });
     in.latestScene = [context]() -> std::optional<MenuPlanetSceneSnapshot> {
         return context ? context->latestMenuScene : std::nullopt;
     };
-    in.isResting = [weak] {
-        const auto m = weak.lock();
-        return m && m->snapshot.get().phase == tessavin::SessionPhase::resting;
-    };
+    in.isResting = fromModel(weak, ModelGone::isResting, [](AppModel& m) {
+        return m.snapshot.get().phase == tessavin::SessionPhase::resting;
+    });
     return in;
 }
 
